The benchmark times the record engine reading the envelope, writing it, and doing both, but libxml2 is timed only for parse and dump together. The read-only and write-only record rows therefore have nothing to be compared with, and a difference in the combined rows cannot be traced to one direction. Please have libxml2 timed for parsing alone and for dumping alone as well, on the same envelope bytes. The read-only and write-only record rows should also report the envelope size, as the combined rows do. Existing row names and what they time should stay.

Four benchmarks are registered today: BM_ReadEnvelopeRecords, BM_WriteEnvelopeRecords, BM_ReadAndWriteEnvelopeRecords and BM_ReadAndDumpLibxml2. The first two split the record engine's work by direction, and the third measures the round trip. libxml2 has a single row, which covers both directions at once. Only the third row therefore has something to stand against.

That weakens the comparison the opening comment promises. If the two combined rows differ, I cannot tell whether the reader or the writer is responsible. The read-only and write-only record rows do not help, because they show only how the engine divides its own time. Subtracting one from a libxml2 total says nothing useful, since the share of parsing inside that total is unknown. The missing numbers are libxml2's parse alone and its dump alone.

The smallest fix is to give each single-direction record row a libxml2 counterpart that follows the same timing rules. In BM_ReadEnvelopeRecords the document is created inside the loop, and its comment says that creating and destroying it is part of the measured time. BM_ReadLibxml2 should therefore build the tree and free it in each pass. Leaving xmlFreeDoc out of the timing would favour libxml2, because the record side pays for its own destruction.

The write side needs the opposite arrangement. BM_DumpLibxml2 parses once before the loop and then dumps the same tree on each pass, so the parse does not enter the time. The record row resizes its output buffer inside the loop and counts that as writing. libxml2 allocates the dumped text itself, so allocating and freeing that text belongs inside the loop too. The tree is freed once, after the loop.

I considered pausing and resuming the timer inside BM_ReadAndDumpLibxml2 to obtain the split from one function. That yields one reported time per row, so I would still need separate registrations, and the timer calls would add their own overhead to each pass. Separate functions match how the record side is already laid out, and they leave the meaning of the combined row alone.

All three libxml2 rows must parse identically, or the parts cannot be set against the whole. At present the xmlReadMemory call, with its null URL, null encoding and options 0, sits directly in the combined loop. I move it into a small helper, ReadTree, which takes the size and returns the tree. If somebody later changes a parser option, it then changes for parse, dump and combined together. The helper fetches the data pointer on each call, where the combined row currently takes it once before its loop. That is a tiny cost next to parsing an envelope of about 256 KiB, and the pointer is the same each time because nothing writes to the shared buffer after it is built.

Failures need slightly different handling in the two new rows. In the parse row a null document calls SkipWithError and breaks out of the loop, as the combined row does. In the dump row a failed parse happens before any pass, so the function reports the error and returns, with no tree to free. If xmlDocDumpMemory leaves the text pointer null, the dump row reports that and breaks, and control still reaches xmlFreeDoc after the loop. Without that check, a failed dump would show up as a very fast one.

The rate needs a common basis. The record write row multiplies the iteration count by the envelope size, not by the number of bytes it wrote. The text libxml2 dumps need not have exactly the envelope's length, because its formatting and header are its own. I therefore use the envelope size for the dump row as well, so that equal rates mean equal time for the same content, and length is only there because the call requires it.

The bytes counter should appear on the single-direction record rows too. BM_ReadAndWriteEnvelopeRecords sets it, and its comment says the purpose is to show that two rows cover equal input. BM_ReadEnvelopeRecords and BM_WriteEnvelopeRecords set only the processed bytes, so they gain the counter now that they have partners. This is an extra value in their output, which a script parsing the results would notice. The comment there speaks of one libxml2 benchmark and two rows, so its wording has to become plural, and the round-trip row can no longer be called simply "the comparison".

Take an envelope of exactly 262144 bytes as an example. Today the read-only record row reports a time and a rate but no bytes value, and no row gives libxml2's parse alone. Afterwards that row shows bytes as 262144, and BM_ReadLibxml2 shows the same number beside its own time. After 100 passes each of them has counted 26214400 processed bytes, so their rates differ only through the time taken.

A second example is running with the filter Libxml2. At present it selects one row, BM_ReadAndDumpLibxml2. With the change it selects three: BM_ReadLibxml2, BM_DumpLibxml2 and the combined one. The filter BM_ReadAndDumpLibxml2 still selects just the combined row, since neither new name contains it. I register each new row directly after its record counterpart so that pairs sit together in the table, and the existing rows keep their order relative to each other.

This is a benchmark, so checking it means running it and looking at the rows. All six should finish without an error mark, and all six should report the same bytes value. The separate libxml2 times should add up to roughly the combined time, though not exactly, since caches and the allocator behave differently when one tree is reused. A leak check on the dump row would also be worthwhile, because it owns the tree across passes and the text within each pass.

@@ -1,6 +1,8 @@
 // A SOAP envelope of about 256 KiB of records (cameras with profiles, encoders and PTZ settings)
 // read into records and written back through the record engine, against libxml2 parsing the same
-// bytes into a tree (xmlReadMemory) and dumping it (xmlDocDumpMemory) in the same run.
+// bytes into a tree (xmlReadMemory) and dumping it (xmlDocDumpMemory) in the same run. Each side
+// is timed in three rows: reading alone, writing alone, and the two together, so that a difference
+// can be traced to one direction.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -160,6 +162,7 @@
         if (ReadEnvelope(Envelope(), document) != ZRN_STATUS_OK) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(document.GetEnvelope().GetBody());
     }
+    state.counters["bytes"] = size;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
@@ -177,10 +180,11 @@
         if (WriteEnvelope(document, out) != ZRN_STATUS_OK) state.SkipWithError("write failed");
         benchmark::DoNotOptimize(out.GetData());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-}
-
-// The comparison: the engine reads the envelope into records and writes it back.
+    state.counters["bytes"] = size;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// Both directions together: the engine reads the envelope into records and writes it back.
 void BM_ReadAndWriteEnvelopeRecords(benchmark::State& state) {
     const uint32_t size = EnvelopeSize();
     for (auto _ : state) {
@@ -191,8 +195,61 @@
         if (WriteEnvelope(document, out) != ZRN_STATUS_OK) state.SkipWithError("write failed");
         benchmark::DoNotOptimize(out.GetData());
     }
-    // The plain envelope size is reported next to the rate, and the libxml2 benchmark reports the
-    // same counter, so the two rows can be seen to cover equal input.
+    // The plain envelope size is reported next to the rate here and in the other benchmarks, those
+    // of libxml2 included, so a row and its counterpart can be seen to cover equal input.
+    state.counters["bytes"] = size;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// Parses the envelope's bytes into a libxml2 tree, which the caller frees with xmlFreeDoc; null
+// when libxml2 cannot read them. All the libxml2 benchmarks parse through here, so that they use
+// the same options. Nothing writes to the shared buffer after it is built, so each call parses
+// the same bytes.
+xmlDocPtr ReadTree(uint32_t size) {
+    const char* data = reinterpret_cast<const char*>(Envelope().GetData());
+    return xmlReadMemory(data, static_cast<int>(size), nullptr, nullptr, 0);
+}
+
+// The counterpart of BM_ReadEnvelopeRecords: freeing the tree is part of the measured time, as
+// destroying the records is there.
+void BM_ReadLibxml2(benchmark::State& state) {
+    const uint32_t size = EnvelopeSize();
+    for (auto _ : state) {
+        xmlDocPtr document = ReadTree(size);
+        if (!document) {
+            state.SkipWithError("libxml2 could not read the envelope");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+        xmlFreeDoc(document);
+    }
+    state.counters["bytes"] = size;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// The counterpart of BM_WriteEnvelopeRecords: parses once before the loop, so that only dumping is
+// timed, and dumps the same tree again on each pass.
+void BM_DumpLibxml2(benchmark::State& state) {
+    const uint32_t size = EnvelopeSize();
+    xmlDocPtr document = ReadTree(size);
+    if (!document) {
+        state.SkipWithError("libxml2 could not read the envelope");
+        return;
+    }
+    for (auto _ : state) {
+        xmlChar* text = nullptr;
+        int length = 0;
+        xmlDocDumpMemory(document, &text, &length);
+        if (!text) {
+            state.SkipWithError("libxml2 could not dump the tree");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+        xmlFree(text);
+    }
+    xmlFreeDoc(document);
+    // The rate counts the envelope's size and not the dumped length, as the record engine's write
+    // benchmark does, so that the two rates have the same base.
     state.counters["bytes"] = size;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
@@ -200,11 +257,8 @@
 // libxml2 parses the same bytes into its tree and dumps it.
 void BM_ReadAndDumpLibxml2(benchmark::State& state) {
     const uint32_t size = EnvelopeSize();
-    // The pointer is taken once for all passes, which holds because nothing writes to the shared
-    // buffer after it is built.
-    const char* data = reinterpret_cast<const char*>(Envelope().GetData());
-    for (auto _ : state) {
-        xmlDocPtr document = xmlReadMemory(data, static_cast<int>(size), nullptr, nullptr, 0);
+    for (auto _ : state) {
+        xmlDocPtr document = ReadTree(size);
         if (!document) {
             state.SkipWithError("libxml2 could not read the envelope");
             break;
@@ -227,6 +281,8 @@
 }  // namespace
 
 BENCHMARK(BM_ReadEnvelopeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLibxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteEnvelopeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpLibxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndWriteEnvelopeRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDumpLibxml2)->Unit(benchmark::kMillisecond);
